The PNG reader tests build nearly all their files with the compressed pixel data in a single IDAT chunk. Real encoders often spread that data over many IDATs, with cuts that may fall anywhere in the zlib stream. The tests should also decode such files, for every colour type and depth they cover, interlaced or not, and with a transparency chunk in front of indexed pixels. Damage to pixel data spread over several IDATs should be refused with the same fault and reason as in one chunk. Otherwise a mistake in joining the chunks could pass unnoticed.

FileOf is the helper that turns an Image into a complete PNG file. At present it passes the result of Deflate straight to one Chunk("IDAT", ...) call, so each file it builds carries its whole zlib stream in a single chunk. PNG allows the stream to be divided over any number of consecutive IDATs, and the boundaries have no meaning for the pixels. A reader therefore has to treat the parts as one stream, and a file from FileOf cannot show whether it does.

The mistakes I have in mind are ordinary ones. A reader might start inflating again at each chunk, keep just the last part, or assume that the first part holds the complete zlib header. All of these work perfectly on a file with one IDAT. Probably a few hand-made files elsewhere in the tests already have several IDATs, but they cannot cover the combinations of kind and interlacing that FileOf offers through its parameters.

I want the cutting to be an option of FileOf, because the helper already takes the interlacing, the filter and an extra chunk. Building the files by hand in a new test would mean repeating the signature, the header, the colour table and the end chunk. A last parameter idatSize with a default of 0 leaves the existing calls as they are, and 0 means one chunk, so those calls still produce the same bytes.

The cutting itself goes into a separate function, Idats, which takes a finished stream and a chunk size. The damage cases need this separation, since they alter the stream before it is put into chunks and do not go through FileOf. Each part goes through Chunk, so it gets its own length and its own correct checksum. The resulting file is valid PNG, and a refusal of an uncut-looking file could only come from the reader's handling of the parts.

As an example, take a compressed stream of 10 bytes. Under the present lines FileOf writes one IDAT with 10 data bytes. With idatSize 4 the loop starts parts at 0, 4 and 8, and std::min limits the last one to the end of the stream, so the file has three IDATs of 4, 4 and 2 bytes. With idatSize 1 it has ten IDATs of one byte each.

The ends of that loop deserve a check. A stream of 8 bytes cut by 4 gives two full parts, and the loop stops at 8, so there is no empty chunk at the end. A size larger than the stream gives one part, which is the same as not cutting at all. That second case is legal, but it would make a test of cut data meaningless without anyone noticing.

For that reason the new test compares the number of chunks in the cut file with the number in the uncut file and requires more of them. If someone later chooses a smaller image or a larger part size, the test fails with a message saying that one chunk shows nothing. I prefer this to calculating an exact number of parts, because the compressed length depends on zlib and is not something this test should fix.

The test goes through kKinds, with and without interlacing, on an image 13 wide and 11 high. Filter -1 is the same argument the transparency loop probably uses, and it should vary the filter between rows, which makes the rows depend on one another. The part sizes are 1, 2 and 13. One byte is the harshest, because it divides the zlib header and the checksum at the end of the stream. With 2 the header stays whole in the first chunk, and 13 gives longer parts.

ExpectImage then compares the decoded file with the samples, so a cut file has to satisfy the same check as any other. I also call ReadPngInfo on it and expect the right width and height. That function is documented to check the header, the colour table and the transparency chunk, so the number of IDATs that follow should make no difference to it.

Transparency gets a smaller addition. The indexed image with the tRNS chunk is decoded once more with its pixels in IDATs of 3 bytes, and its indices and clear marks must equal those of the uncut file. The extra chunk sits directly before the first of the IDATs here, so this checks that the alphas are still applied when a series of IDATs follows. Comparing with bmp is enough, since the expected indices are already checked against literal values just above.

The damage cases matter as much as the good files. A reader might check the checksum of the first IDAT and forget the later ones, so one case flips the last byte of the last IDAT of a file cut into fours. It expects BmpFault::kPixels and the text "bad checksum in chunk IDAT". Before any of this, the undamaged file in fours must decode, for the same reason that the uncut file must: otherwise the refusals would prove nothing.

Another case ends the file inside the second IDAT. An IDAT with 4 data bytes takes 16 bytes in the file: 4 for the length, 4 for the name, 4 for the data and 4 for the checksum. Cutting at idatAt + 26 keeps the first chunk whole, then the 8 bytes of length and name of the second, then 2 of its 4 data bytes. The position idatAt is valid for both files, because the pieces before the pixels are the same.

The other cases damage the stream or the pixels and then cut. With one byte too few the reason has "cut short", and with one too many it has "more pixel data". A wrong Adler-32 byte, alone in its own IDAT, must give "damaged". So must a stored stream whose last 4 bytes are missing, which after cutting by one byte means that the last four IDATs are absent. All the chunk checksums are correct in these cases, so the fault has to be found in the joined stream. These expectations follow from what the single-chunk cases of the same kind require.

I leave out cases whose answer the existing checks do not settle. A file that ends exactly between two IDATs is one example, since it could be described either as a file cut short or as missing pixels. An empty IDAT in first place is another. The last field of each new damage case is false, because the damage lies at or after the first IDAT and ReadPngInfo should accept such files. Idats uses std::min, so I include <algorithm> explicitly instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 // with the stage that failed. And the writer's files come back as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -189,9 +190,23 @@
   return p;
 }
 
-// Extra goes between the colour table and the pixels, the place PNG demands for tRNS.
+// A zlib stream cut into IDATs of size bytes, the last one holding what is
+// left; a size of 0 keeps the stream in one.
+Bytes Idats(const Bytes& z, size_t size) {
+  if (size == 0) return Chunk("IDAT", z);
+  Bytes out;
+  for (size_t at = 0; at < z.size(); at += size) {
+    const size_t end = std::min(at + size, z.size());
+    const Bytes part = Chunk("IDAT", Bytes(z.begin() + at, z.begin() + end));
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// Extra goes between the colour table and the pixels, the place PNG demands for tRNS. The
+// compressed pixels are cut into IDATs of idatSize bytes, or stay in one when it is 0.
 Bytes FileOf(const Image& im, bool interlaced, int filter,
-             const Bytes& extra = {}) {
+             const Bytes& extra = {}, size_t idatSize = 0) {
   // The table has an entry for each value the depth can hold, so no sample points past it. For
   // other types this is an empty piece that adds nothing to the file.
   const Bytes plte =
@@ -200,7 +215,8 @@
       {Signature(),
        Ihdr(static_cast<uint32_t>(im.width), static_cast<uint32_t>(im.height),
             im.depth, im.type, interlaced ? 1 : 0),
-       plte, extra, Chunk("IDAT", Deflate(Scanlines(im, interlaced, filter))),
+       plte, extra,
+       Idats(Deflate(Scanlines(im, interlaced, filter)), idatSize),
        Chunk("IEND", {})});
 }
 
@@ -340,6 +356,28 @@
   ExpectImage(DecodePng(file), im, "with other chunks");
   EXPECT_TRUE(DecodePng(file).colours.empty())
       << "a colour table of a true-colour image is only a suggestion";
+}
+
+TEST(PngDecode, PixelDataCutIntoManyChunksGivesTheSameImage) {
+  for (const Kind& k : kKinds)
+    for (const bool interlaced : {false, true}) {
+      const Image im = Sampled(k.type, k.depth, 13, 11);
+      const size_t uncut = Chunks(FileOf(im, interlaced, -1)).size();
+      // One byte a chunk cuts through zlib's own header and checksum too.
+      for (const size_t size : {size_t{1}, size_t{2}, size_t{13}}) {
+        const std::string what = Name(k) + " in IDATs of " +
+                                 std::to_string(size) +
+                                 (interlaced ? " interlaced" : "");
+        const Bytes file = FileOf(im, interlaced, -1, {}, size);
+        ASSERT_GT(Chunks(file).size(), uncut)
+            << what << ": pixels left in one chunk show nothing";
+        ExpectImage(DecodePng(file), im, what);
+        const BmpInfo info = ReadPngInfo(file);
+        EXPECT_TRUE(info.ok()) << what << ": " << info.reason;
+        EXPECT_EQ(info.width, 13) << what;
+        EXPECT_EQ(info.height, 11) << what;
+      }
+    }
 }
 
 TEST(PngDecode, TransparencyMarksClearPixelsAndRefusesPartlyClearOnes) {
@@ -409,6 +447,11 @@
   for (size_t i = 0; i < 10; ++i)
     EXPECT_EQ(bmp.clear[i], indexed.samples[i] == 1 ? 1 : 0) << i;
   EXPECT_EQ(bmp.indices, Bytes({0, 1, 3, 1, 0, 3, 3, 0, 1, 1}));
+  // The alphas hold as well when a series of IDATs follows them.
+  const DecodedBmp cut = DecodePng(FileOf(indexed, false, 0, alpha, 3));
+  ASSERT_TRUE(cut.ok()) << cut.reason;
+  EXPECT_EQ(cut.indices, bmp.indices);
+  EXPECT_EQ(cut.clear, bmp.clear);
   // One pixel now uses the half clear entry. The same table was accepted while no pixel did, so
   // the refusal depends on the pixels and not on the table.
   indexed.samples[7] = 2;
@@ -560,6 +603,11 @@
   const size_t iendAt = FindChunk(file, "IEND");
   // If the undamaged file were refused, the refusals below would prove nothing.
   ASSERT_TRUE(DecodePng(file).ok()) << DecodePng(file).reason;
+  // The same file with its pixels in IDATs of 4 bytes. Each full one takes 16
+  // bytes, and the first starts at idatAt here too.
+  const Bytes inFours =
+      With([](Pieces& p) { p.idat = Idats(Deflate(p.raw), 4); });
+  ASSERT_TRUE(DecodePng(inFours).ok()) << DecodePng(inFours).reason;
   struct Case {
     std::string what;
     Bytes file;
@@ -663,6 +711,38 @@
          Bytes z = Deflate(p.raw, 0);  // stored: the data is all there
          z.resize(z.size() - 4);
          p.idat = Chunk("IDAT", z);
+       }),
+       F::kPixels, "damaged", false},
+      // The same kinds of damage with the pixels in many IDATs. This cut
+      // keeps the first one, and of the second its length, name and 2 bytes.
+      {"cut in the second of many IDATs", Cut(inFours, idatAt + 26),
+       F::kPixels, "cut short", false},
+      {"checksum of the last of many IDATs", With([](Pieces& p) {
+         p.idat = Idats(Deflate(p.raw), 4);
+         p.idat = Flipped(p.idat, p.idat.size() - 1);
+       }),
+       F::kPixels, "bad checksum in chunk IDAT", false},
+      {"a byte short in many IDATs", With([](Pieces& p) {
+         p.raw.pop_back();
+         p.idat = Idats(Deflate(p.raw), 4);
+       }),
+       F::kPixels, "cut short", false},
+      {"a byte long in many IDATs", With([](Pieces& p) {
+         p.raw.push_back(0);
+         p.idat = Idats(Deflate(p.raw), 4);
+       }),
+       F::kPixels, "more pixel data", false},
+      {"zlib checksum damaged in an IDAT of its own", With([](Pieces& p) {
+         Bytes z = Deflate(p.raw);
+         z[z.size() - 1] ^= 0xFF;
+         p.idat = Idats(z, 1);
+       }),
+       F::kPixels, "damaged", false},
+      {"the last four of many IDATs missing", With([](Pieces& p) {
+         // One byte a chunk, so these four held the Adler-32.
+         Bytes z = Deflate(p.raw, 0);
+         z.resize(z.size() - 4);
+         p.idat = Idats(z, 1);
        }),
        F::kPixels, "damaged", false},
       {"row filter 5", With([](Pieces& p) {
